The hostile payload run has two blind spots. After the first burst, changes to the throttled gauge items and the delayed tire texts make no announcement, so a wrong reading of them shows only if it is still stored at the end. Numeric fields are also tested only with constant and random bytes, so nothing guarantees that a given value of a field has been tried. After every payload to a feature group, check what that group stores. Try every value of each field, with the surrounding bits both clear and set; for two-byte temperatures, every value of either byte while the other is zero. Fail if an allowed value was never heard.

The core of this test is `send()`. It hands one payload to a slot, takes what was heard, asks `m_items.receive()` what should have been heard, and fails if the two differ. That is a complete check for an item that is announced whenever it changes, because a wrong decode then gives a wrong announcement.

It is not complete for items whose announcements are held back. The gauge values, the value texts and the shift flag share a 300 ms throttle, and the tire texts are announced 300 ms after they change. The model follows this: once the first gauge burst is out, it predicts no further announcement for the throttled rows, and it never predicts one for the tire texts. As far as I can tell, no event loop runs between payloads, so the timers never expire by themselves.

As an example, take a second gauge state payload of thirteen bytes in which byte 1 is 0x2A and the rest are zero. The model stores 42 as the first gauge value and predicts no announcement for it. The group also says nothing about it. `send()` therefore compares two lists without that item and passes, even if the group has stored 24. The wrong value is noticed only if it is still stored when `storesWhatTheTableGives()` runs, and each later state payload overwrites it.

The groups already offer what is needed to close this gap. `getGaugesInfo()` and its three counterparts emit every item as it is stored, and `compareStored()` already uses them, but only at the start and at the end. If the comparison also runs at the end of `send()`, the example yields `updateGaugeValue` with 42 and four zeros, and a stored 24 fails right there, with the payload in the message.

I considered calling `onTimerOut()` after each gauge payload instead. That covers only three gauge items and needs a separate call for the vehicle group. The getters treat the groups alike, and they also show when a short payload or an unknown sub-type has silently changed something. I rely on the getters leaving the throttle timer alone. Their documentation speaks only of emitting the values, and the check at the start already calls them before the first burst, but a getter that stops the timer would still have to be ruled out.

Reading back all four groups after each payload would be wasteful, since a payload of one category should concern one group. So `compareStored()` takes a category, and `itemtable::kAny` stands for all of them, as it does for sub-types in the table. Each group has an entry in `kStoredGroups` with its category, its number of items and the call that announces them. The old sum of 15, 14, 10 and 8 becomes four separate counts, which is stricter, because a surplus in one group can no longer hide a shortage in another. Categories 0x02, 0x07 and 0x11 have no entry, so nothing is read back for them.

The second gap is in the contents. `sendAll()` uses constant fills and random bytes. Random bytes probably hit most values of a narrow field, but nothing says so, and `coversEverySignal()` is satisfied once a row has been heard a single time. A one-byte value with 256 possibilities, or a state whose highest codes must read as 0, deserves a systematic pass.

The table already describes each field by byte, shift and width, so I can derive that pass from it instead of writing payloads by hand. `readsEachNumberOfEachField()` goes through the rows of a category and sends each number of each field twice, once with all other bits clear and once with all of them set. Clear surroundings show a bit that is not read at all, and set surroundings show a bit that is read from a neighbouring field.

The peak colour is a good example. It occupies bits 2 to 4 of byte 3, and 7 reads as 0. For the number 5, `withNumber()` makes byte 3 equal to 0x14 when the surroundings are clear and 0xF7 when they are set, and both must read as 5. For the number 7 the byte is 0x1C or 0xFF, and both must read as 0. Under the present code these bytes occur only if the random generator happens to produce them, apart from 0xFF, which is one of the constant fills.

The two temperatures are sixteen bits wide, and sending 65536 numbers for each of them on two backgrounds would dominate the run. `numbersOf()` therefore gives 0 to 255 and then the multiples of 256 up to 65280, which makes 511 numbers. Each byte takes all its values while the other one is zero. This is enough to expose swapped bytes or a sign extension in either of them.

The payload has to be long enough for the group to accept it, and long enough to contain the field. For the groups the longest minimum should already guarantee both. The menu category has no minimum but has a field in byte 4, so `fullLength()` also looks at the last byte of each field and arrives at 5 there. Rows whose sub-type is `kAny` are sent with a sub-type byte of 0.

The position of the new test matters, because the slots share state. I place it directly after the check of the initial values. The walk draws nothing from `m_random`, so the later tests send the same random payloads as before. The random payloads also still come last for the groups, so the timer checks at the end work on varied texts and not on the plain fills of the walk.

A systematic pass can itself lose its effect, for example if its payloads become too short and are ignored: the model and the program would then agree on doing nothing. So I collect each number heard for each field, from the announcements and from the stored values, and `coversEveryNumber()` requires every number that the walk uses, except those above the field's `most`, which read as 0. It takes the heard values, not the model's, so it says something about the program.

The walk adds 19516 payloads, so I raise `kLeastPayloads` from 50000 to 69000. Otherwise the new payloads could cover for a large loss among the old ones. The checks on announcements keep their condition and message text. The messages for stored values gain the payload when they come from `send()`, which is what someone needs to reproduce a failure.

@@ -1,11 +1,13 @@
 /*
  * Feeds a large, reproducible set of payloads into the CanBusPlayer singleton's slots, category by
  * category. After each one it compares what HeardAnnouncements collected with what the
- * itemtable::Items model predicts from the same input. The slots run in their declared order and
- * share state: m_items keeps the model's stored values across tests, m_announced gathers every
- * table row that was heard, and m_sent counts payloads and version frames. coversEverySignal and
- * hasSentEnough therefore judge the whole run before them. Version frames go instead through a
- * HandDrivenProtocol and are checked against kVersionRows.
+ * itemtable::Items model predicts from the same input, and then what the category's group has
+ * stored with what the model has. The slots run in their declared order and share state: m_items
+ * keeps the model's stored values across tests, m_announced gathers every table row that was heard,
+ * m_numbers every number that a field was heard with, and m_sent counts payloads and version
+ * frames. coversEverySignal, coversEveryNumber and hasSentEnough therefore judge the whole run
+ * before them. Version frames go instead through a HandDrivenProtocol and are checked against
+ * kVersionRows.
  */
 #include "handdrivenprotocol.h"
 #include "heardannouncements.h"
@@ -19,6 +21,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <tuple>
 #include <vector>
 
 using namespace canbus;
@@ -32,6 +35,8 @@
 private Q_SLOTS:
     void initTestCase();
     void beginsWithWhatTheTableBeginsWith();
+    void readsEachNumberOfEachField_data();
+    void readsEachNumberOfEachField();
     void announcesWhatTheTableGives_data();
     void announcesWhatTheTableGives();
     void turnsTransitionsIntoTouchesOnly();
@@ -39,12 +44,14 @@
     void answersVersionsAsTheTableGives();
     void storesWhatTheTableGives();
     void coversEverySignal();
+    void coversEveryNumber();
     void hasSentEnough();
 
 private:
     void send(int category, const QByteArray &TPMOD, const QByteArray &payload);
     void sendAll(int category, int mod, int length);
-    void compareStored(const char *when);
+    void compareStored(int category, const QByteArray &when);
+    void noteNumbers(const itemtable::Announcement &heard);
     void sendVersion(HandDrivenProtocol &protocol, int mod, const QByteArray &payload);
     QByteArray randomBytes(int length);
 
@@ -53,6 +60,7 @@
     // Fixed seed, so every run sends the same random payloads.
     std::mt19937 m_random {20260719};
     std::set<int> m_announced; // rows of the table
+    std::set<std::tuple<int, int, int>> m_numbers; // row, index of the field in it, number heard
     int m_sent = 0;
 };
 
@@ -62,7 +70,7 @@
 // Random payloads per sub-type and length; lengths over 100 get a sixteenth of this, 10.
 constexpr int kRandomContents = 160;
 // Lower bound on m_sent that hasSentEnough checks.
-constexpr int kLeastPayloads = 50000;
+constexpr int kLeastPayloads = 69000;
 // Fill values for the constant payloads: both ends of the byte range, the two values on either
 // side of the sign bit, and 0x9F, the byte that versionFrame doubles.
 constexpr quint8 kContents[] = {0x00, 0x7F, 0x80, 0x9F, 0xFF};
@@ -79,6 +87,64 @@
     }
     return minimum;
 }
+
+/// A length that the reader of a sub-type takes and that holds each of the sub-type's fields.
+int fullLength(int category, int mod)
+{
+    // The minimum alone is not enough for the facade's categories: 0x11 has none, but its last
+    // field is in byte 4, so the result is 5.
+    int length = minimumOf(category, mod);
+    for (const itemtable::Row &row : itemtable::allRows()) {
+        if (row.category != category || (row.mod != itemtable::kAny && row.mod != mod))
+            continue;
+        for (const itemtable::Bits &bits : row.bits)
+            length = qMax(length, bits.byte + (bits.width == 16 ? 2 : 1));
+    }
+    return length;
+}
+
+/// The numbers to try in a field: all that its bits can hold, those above its most too. Of a field of two
+/// bytes, all that either byte can hold while the other one is 0.
+QList<int> numbersOf(const itemtable::Bits &bits)
+{
+    QList<int> numbers;
+    const int end = 1 << qMin(bits.width, 8);
+    for (int number = 0; number < end; ++number)
+        numbers += number;
+    if (bits.width == 16) {
+        for (int high = 1; high < 256; ++high)
+            numbers += high * 256;
+    }
+    return numbers;
+}
+
+/// The payload with a number in one field, and with the bits around the field as they were.
+QByteArray withNumber(QByteArray payload, const itemtable::Bits &bits, int number)
+{
+    if (bits.width == 16) {
+        payload[bits.byte] = char(number / 256);
+        payload[bits.byte + 1] = char(number % 256);
+        return payload;
+    }
+    // Example: 5 in bits 2 to 4 of a byte 0xFF. The mask is 0x1C, and the byte becomes 0xF7.
+    const int mask = ((1 << bits.width) - 1) << bits.shift;
+    payload[bits.byte] = char((quint8(payload.at(bits.byte)) & ~mask) | (number << bits.shift));
+    return payload;
+}
+
+/// A group that can announce everything it has stored.
+struct StoredGroup {
+    int category;
+    std::size_t items; ///< how many it announces then
+    void (*announceAll)();
+};
+
+const StoredGroup kStoredGroups[] = {
+    {0x03, 15, [] { VelClimateGroupCmd::instance()->getClimateInfo(); }},
+    {0x04, 14, [] { VelGaugesGroupCmd::instance()->getGaugesInfo(); }},
+    {0x05, 10, [] { VelVehicleGroupCmd::instance()->getVehicleInfo(); }},
+    {0x06, 8, [] { VelParkingGroupCmd::instance()->getParkInfo(); }},
+};
 
 // For each announcement, writes its row's signal name and the numbers and texts of its value, for
 // use in failure messages.
@@ -196,17 +262,53 @@
     const int mod = TPMOD.isEmpty() ? 0 : quint8(TPMOD.at(0));
     const itemtable::Announcements expected = m_items.receive(category, mod, payload);
     // Rows are recorded before the comparison, so a failing payload still counts toward coverage.
-    for (const itemtable::Announcement &each : heard)
+    for (const itemtable::Announcement &each : heard) {
         m_announced.insert(each.row);
+        noteNumbers(each);
+    }
+    const QByteArray what = "category " + QByteArray::number(category) + ", sub-type " + TPMOD.toHex()
+        + ", payload " + payload.toHex();
     if (!(heard == expected))
-        QFAIL("category " + QByteArray::number(category) + ", sub-type " + TPMOD.toHex() + ", payload "
-              + payload.toHex() + ": announced " + describe(heard) + " and not " + describe(expected));
+        QFAIL(what + ": announced " + describe(heard) + " and not " + describe(expected));
+    // Throttled and delayed items change without a word, so what was heard does not judge them.
+    compareStored(category, "after " + what);
 }
 
 // Runs first, so the stored values are compared before any payload arrives.
 void TestHostilePayloads::beginsWithWhatTheTableBeginsWith()
 {
-    compareStored("at the start");
+    compareStored(itemtable::kAny, "at the start");
+}
+
+void TestHostilePayloads::readsEachNumberOfEachField_data()
+{
+    // The same categories.
+    announcesWhatTheTableGives_data();
+}
+
+// Draws nothing from m_random, so the random payloads of the later tests do not depend on it.
+void TestHostilePayloads::readsEachNumberOfEachField()
+{
+    QFETCH(int, category);
+    for (const itemtable::Row &row : itemtable::allRows()) {
+        if (row.category != category)
+            continue;
+        // Where the sub-type does not count, 0 is sent.
+        const QByteArray TPMOD(1, char(row.mod == itemtable::kAny ? 0 : row.mod));
+        const int length = fullLength(category, row.mod);
+        for (const itemtable::Bits &bits : row.bits) {
+            const QList<int> numbers = numbersOf(bits);
+            // Clear bits around the field show a bit of its own that is not read, set ones a bit of
+            // a neighbour that is.
+            for (const int around : {0x00, 0xFF}) {
+                for (const int number : numbers)
+                    send(category, TPMOD, withNumber(QByteArray(length, char(around)), bits, number));
+            }
+            // As in announcesWhatTheTableGives: a failure returns from send alone.
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
 }
 
 void TestHostilePayloads::announcesWhatTheTableGives_data()
@@ -331,7 +433,7 @@
 // Runs after all payloads, so the stored values compared are those left by the whole run.
 void TestHostilePayloads::storesWhatTheTableGives()
 {
-    compareStored("at the end");
+    compareStored(itemtable::kAny, "at the end");
     // Firing the gauges timer must announce what the model throttled, and firing the vehicle timer
     // what it delayed.
     VelGaugesGroupCmd::instance()->onTimerOut();
@@ -343,21 +445,33 @@
     m_announced.insert(itemtable::rowOf("updateVehicleTireText"));
 }
 
-void TestHostilePayloads::compareStored(const char *when)
-{
-    VelClimateGroupCmd::instance()->getClimateInfo();
-    VelGaugesGroupCmd::instance()->getGaugesInfo();
-    VelVehicleGroupCmd::instance()->getVehicleInfo();
-    VelParkingGroupCmd::instance()->getParkInfo();
-    const itemtable::Announcements heard = m_heard->take();
-    // The four getters together must announce 47 items; each is compared with the model's stored
-    // value for its row.
-    QCOMPARE(heard.size(), std::size_t(15 + 14 + 10 + 8));
-    for (const itemtable::Announcement &each : heard) {
-        const itemtable::Announcement expected {each.row, m_items.stored(each.row)};
-        if (!(each == expected))
-            QFAIL(QByteArray(when) + ": stored " + describe({each}) + " and not " + describe({expected}));
-    }
+// Compares the group of one category, or every group for kAny. The facade's categories have no
+// group, so nothing is compared for them.
+void TestHostilePayloads::compareStored(int category, const QByteArray &when)
+{
+    for (const StoredGroup &group : kStoredGroups) {
+        if (category != itemtable::kAny && category != group.category)
+            continue;
+        group.announceAll();
+        const itemtable::Announcements heard = m_heard->take();
+        // The getter must announce all of the group's items; each is compared with the model's
+        // stored value for its row.
+        QCOMPARE(heard.size(), group.items);
+        for (const itemtable::Announcement &each : heard) {
+            const itemtable::Announcement expected {each.row, m_items.stored(each.row)};
+            if (!(each == expected))
+                QFAIL(when + ": stored " + describe({each}) + " and not " + describe({expected}));
+            noteNumbers(each);
+        }
+    }
+}
+
+// The numbers of a value stand in the order of the row's fields, so the index names the field.
+void TestHostilePayloads::noteNumbers(const itemtable::Announcement &heard)
+{
+    const QList<int> &numbers = heard.value.numbers;
+    for (int field = 0; field < numbers.size(); ++field)
+        m_numbers.insert(std::make_tuple(heard.row, field, numbers.at(field)));
 }
 
 // Uses the rows gathered by every earlier test; set::count is 1 for any row heard at least once.
@@ -368,6 +482,26 @@
         QVERIFY2(m_announced.count(int(i)) == 1, itemtable::allRows()[i].signal);
 }
 
+// Uses the numbers gathered by every earlier test, as announced or as stored.
+void TestHostilePayloads::coversEveryNumber()
+{
+    // Otherwise payloads that a group ignores would pass for numbers that it has read.
+    for (std::size_t i = 0; i < itemtable::allRows().size(); ++i) {
+        const itemtable::Row &row = itemtable::allRows()[i];
+        for (std::size_t field = 0; field < row.bits.size(); ++field) {
+            const QList<int> numbers = numbersOf(row.bits[field]);
+            for (const int number : numbers) {
+                // Reads as 0, so it is never heard itself.
+                if (number > row.bits[field].most)
+                    continue;
+                QVERIFY2(m_numbers.count(std::make_tuple(int(i), int(field), number)) == 1,
+                         QByteArray(row.signal) + ", field " + QByteArray::number(int(field)) + ", number "
+                             + QByteArray::number(number));
+            }
+        }
+    }
+}
+
 void TestHostilePayloads::hasSentEnough()
 {
     // Counts group payloads and version frames together.
